Scripts can set an inline shape's Width and Height in points, but they cannot size it relative to its original size or undo a resize. A macro that wants a picture at half size has to know the image's dimensions itself. Please give InlineShape the host's ScaleWidth and ScaleHeight as read-write percentages, and a Reset method that puts both dimensions back. The original size is the image's natural size for a picture and the starting size for an embedded control. Scaling should respect LockAspectRatio as Width and Height do. A picture without image dimensions should raise the usual "not available" error.

The automation table of InlineShape offers Width and Height, and both take and return points. A script that wants a picture at half its natural size has no member that tells it what the natural size is. Reading Width gives the current size, which says nothing about the original once somebody has resized the shape. Asking for ScaleWidth today finds no such member, so Invoke raises 438.

The information already exists on the shape. SetImage sets width_ and height_ from image_.Width() and image_.Height(), at 0.75 points per pixel, and the image stays with the shape afterwards. What is missing is a way to relate the current size to that stored one. I therefore need no new state, only a function that finds the original size, and members that use it.

Controls need an answer too, because they share the InlineShape class and its table. AddOLEControl gives a new control 72 x 18 points through Restore, using bare literals. That starting size is the only sensible original size for a control, since it has no image. If the scale code repeated 72 and 18, the two could drift apart, so I name them kControlWidth and kControlHeight and use them in both places. A new control still gets exactly the size it gets now.

The class declaration is in the header, which I want to leave alone, so the logic goes into small functions in an unnamed namespace, and the table entries call them. Scaling needs only public members: Type, Image, Width, Height and the two setters. Reset has to write both dimensions and mark the document changed. Its lambda is written inside InlineShape::Members, so it has access to width_, height_ and Changed without any new declaration.

For the setters I convert the percentage into points and pass the result to SetWidth or SetHeight, rather than writing the fields directly. That way the new properties inherit the same measurement check, the same aspect-ratio coupling and the same change marking as Width and Height. A separate rule for scaled sizes would mean that ScaleWidth = 50 and the equivalent Width assignment could leave different heights, which would be hard to explain to a script author.

Take a 640 x 480 pixel picture, which SetImage makes 480 x 360 points. At present, halving it means that the script must know the figure 480 and assign Width = 240. With the new members ScaleWidth reads 100 at first, and assigning 50 passes 480 * 50 / 100 = 240 to SetWidth. With the aspect ratio locked the height follows to 180, so ScaleHeight also reads 50. Assigning ScaleHeight = 50 afterwards changes neither dimension.

A new control behaves differently only because AddOLEControl leaves its aspect ratio unlocked. On a 72 x 18 control, ScaleWidth = 200 gives a width of 144 points and leaves the height at 18, so ScaleHeight still reads 100. That is what the existing Width property would do with 144, which is the consistency I am after.

Reset must not go through the two setters one after the other. With the lock on, each setter also rescales the other dimension by the current proportions. Suppose the lock was switched off, the 480 x 360 picture was stretched to 480 x 100, and the lock was switched on again. SetWidth(480) would keep 480 x 100, and SetHeight(360) would then scale the width to 1728. Writing both fields together gives 480 x 360 in every case and leaves the lock setting as it was.

Turning the lock off and on again around the setters would also avoid the coupling, but an error raised by a setter would leave the shape unlocked. Direct writes have another advantage: SetImage takes the natural size without calling CheckMeasurement, so Reset can return to any size that SetImage itself could give. Reset is also the way out of a locked shape whose width was set to 0, since its height is then 0 as well and the proportions are lost. I limit Reset to the size, so borders and alternative text stay untouched.

A picture whose image has no positive width or height has nothing to scale against, and dividing by that size would yield an infinity or a NaN. In that case I raise through RaiseNotAvailable, which this file already uses for operations that a particular shape cannot support. The same function serves the readers, the writers and Reset, so they refuse alike. A shape that was removed, or whose document is closed, must still raise the deleted error first. Image() does no check of its own, so the helper calls Type() before it, and Type() runs Check.

Nothing that callers use today changes. Width, Height and the C++ setters keep their code, and the table only gains names. Code such as the blank sizing in dlgMark.cpp, which switches the lock off and sets the height and width in points, is unaffected. The comment above the table names the members that return nothing, so it has to include Reset, and the overview at the top of the file should mention that the three new members are reachable only through automation.

Tests should go through the automation interface with Get, Put and Call, because that is the only way to reach these members. I would pin down that a fresh picture reads 100 for both scales, that 50 halves both dimensions with the lock on and just one with it off, and that Reset restores an image stretched out of proportion while LockAspectRatio keeps its value. I would also cover a control scaled to 200 and reset to 72 x 18, the saved flag being cleared by a scale and by a reset, and the errors for a picture without an image and for a deleted shape.

@@ -5,7 +5,8 @@
  * is removed or its document is gone or closed. Setters then call Changed to mark the document
  * modified. InlineShapes lists the shapes within its scope range, caching them per story revision.
  * Its Place inserts the character and hands the shape to the story, while AddPicture and
- * AddOLEControl choose where it goes and fill it.
+ * AddOLEControl choose where it goes and fill it. ScaleWidth, ScaleHeight and Reset are reachable
+ * through automation only; they relate a shape's size to its original one (see OriginalSizeOf).
  */
 #include "word/inline_shape.h"
 
@@ -51,6 +52,55 @@
   return table;
 }
 
+namespace {
+
+// The size of a new control in points.
+constexpr double kControlWidth = 72;
+constexpr double kControlHeight = 18;
+
+// Points, as Width and Height are.
+struct OriginalSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size that counts as 100 percent: the natural size of a picture's image, or the size a new
+// control starts with. Type() comes first because it raises for a deleted shape and Image() does
+// not. A picture without image dimensions raises, which also keeps the readers below from
+// dividing by zero.
+OriginalSize OriginalSizeOf(const InlineShape& shape) {
+  OriginalSize size;
+  if (shape.Type() == wdInlineShapeOLEControlObject) {
+    size.width = kControlWidth;
+    size.height = kControlHeight;
+    return size;
+  }
+  size.width = shape.Image().Width();
+  size.height = shape.Image().Height();
+  if (!(size.width > 0 && size.height > 0)) RaiseNotAvailable("the picture has no original size");
+  return size;
+}
+
+// The scales are percentages of the original size. Writing one goes through SetWidth or SetHeight,
+// so a locked aspect ratio carries the other dimension along.
+double ScaleWidth(const InlineShape& shape) {
+  return 100 * shape.Width() / OriginalSizeOf(shape).width;
+}
+
+double ScaleHeight(const InlineShape& shape) {
+  return 100 * shape.Height() / OriginalSizeOf(shape).height;
+}
+
+void SetScaleWidth(InlineShape& shape, double percent) {
+  shape.SetWidth(OriginalSizeOf(shape).width * percent / 100);
+}
+
+void SetScaleHeight(InlineShape& shape, double percent) {
+  shape.SetHeight(OriginalSizeOf(shape).height * percent / 100);
+}
+
+}  // namespace
+
 InlineShape::InlineShape(std::weak_ptr<Document> doc, int32_t type)
     : doc_(std::move(doc)), type_(type) {}
 
@@ -157,7 +207,8 @@
 }
 
 // Neither checks nor marks the document changed. It resets the size to the picture's natural size
-// at 0.75 points per pixel, so a 640 x 480 pixel image becomes 480 x 360 points.
+// at 0.75 points per pixel, so a 640 x 480 pixel image becomes 480 x 360 points. OriginalSizeOf
+// reads the same size from the image later.
 void InlineShape::SetImage(ImageData image, std::string source) {
   image_ = std::move(image);
   source_ = std::move(source);
@@ -208,7 +259,8 @@
   doc_.lock()->GetStory().Remove(at, at + 1);
 }
 
-// ConvertToShape is a method that returns the new shape, while Select and Delete return nothing.
+// ConvertToShape is a method that returns the new shape, while Select, Reset and Delete return
+// nothing.
 const DispatchTable& InlineShape::Members() const {
   static const DispatchTable table =
       ClassTable<InlineShape>("InlineShape")
@@ -221,6 +273,12 @@
           .Prop(
               "Height", [](InlineShape& s) { return s.Height(); },
               [](InlineShape& s, const Variant& v) { s.SetHeight(v.ToDouble()); })
+          .Prop(
+              "ScaleWidth", [](InlineShape& s) { return ScaleWidth(s); },
+              [](InlineShape& s, const Variant& v) { SetScaleWidth(s, v.ToDouble()); })
+          .Prop(
+              "ScaleHeight", [](InlineShape& s) { return ScaleHeight(s); },
+              [](InlineShape& s, const Variant& v) { SetScaleHeight(s, v.ToDouble()); })
           .Prop(
               "LockAspectRatio", [](InlineShape& s) { return s.LockAspectRatio(); },
               [](InlineShape& s, const Variant& v) { s.SetLockAspectRatio(v.ToBool()); })
@@ -230,6 +288,15 @@
           .Get("OLEFormat", [](InlineShape& s) { return s.OLEFormat(); })
           .Method("ConvertToShape", [](InlineShape& s, Args&) { return s.ConvertToShape(); })
           .Sub("Select", [](InlineShape& s, Args&) { s.Select(); })
+          .Sub("Reset",
+               [](InlineShape& s, Args&) {
+                 // Both dimensions are written directly: with the aspect ratio locked, SetWidth
+                 // and SetHeight would each rescale the other one.
+                 const OriginalSize size = OriginalSizeOf(s);
+                 s.width_ = size.width;
+                 s.height_ = size.height;
+                 s.Changed();
+               })
           .Sub("Delete", [](InlineShape& s, Args&) { s.Delete(); })
           .Build();
   return table;
@@ -323,7 +390,7 @@
   shape->SetControl(std::make_shared<OleControl>(name), classType);
   // A new control starts at 72 x 18 points with no alternative text and an unlocked aspect ratio,
   // and this does not mark the document changed.
-  shape->Restore("", 72, 18, false);
+  shape->Restore("", kControlWidth, kControlHeight, false);
   return shape;
 }
 
